A boss can only appear if its image has a model under the boss path. When a monster row is used as a boss but its image only has the ordinary monster model, `GetMonsterObj` returns null, so there is nothing to put on the field even though a usable model exists. We want such a boss to appear with the ordinary model of the same image, and the log to say that a substitute is in use, so that the missing art still gets made. Bosses with their own model, ordinary monsters and unknown keys must behave as they do now.

`GetMonsterObj` looks up the row, picks one of two path patterns from `isBoss`, fills the pattern with `data->image` and returns whatever the `PoolManager` gives for that name. The choice between `Consts::Resource::BOSS` and `Consts::Resource::MONSTER` is final: one name is built, one request is made, and a null from the pool goes straight back to the caller. A missing boss template therefore looks the same as an unknown monster key.

The row itself does not say whether it is a boss; the caller does, through the `isBoss` argument. The same row can be requested either way, and its single `image` has to match a template in whichever folder the flag selects. Giving an existing monster a turn as a boss therefore needs a second template, and until someone makes it, `MonsterUnit` gets null for a monster that already has a perfectly good ordinary model.

Take a row with key "orc" and image "Ogre", where only the template "Monster/Ogre" exists. At present `GetMonsterObj("orc", true)` asks for "Boss/Ogre" and returns null. With the fallback it asks for "Boss/Ogre" first, gets null, then asks for "Monster/Ogre" and returns an active copy of that model, with a warning that names the key and both pool names. If "Boss/Ogre" exists, the first request succeeds and the second is never made, so a boss with its own art sees no difference.

The null result is a safe signal to act on. The pool hands out a parked object or makes a new copy, and its contract says that null comes only from a missing template, so a pool whose copies are all in use does not trigger the fallback. I considered checking `HasPool` or counting the objects from `GetAllObjs` beforehand, but neither answers the question: a pool can be absent simply because nobody has asked for it yet, and it can be empty because its copies were destroyed along with a scene. Asking for the object and looking at the result is both simpler and correct.

The fallback goes in one direction only. An ordinary monster whose "Monster/" template is missing still gets null, because a boss model is probably built to a different size and would look wrong in a normal wave. Falling back to some fixed placeholder would also be possible, but it would need a new asset and would hide which monster is meant, whereas the ordinary model at least shows the right creature. I leave the model's scale alone, since a pooled object goes back to the ordinary pool and any change made here would show up on a later ordinary monster.

Building the pool name now happens up to twice per call, so I move it into a small file-local helper that takes the row and the flag. The remark about `fmt::runtime` moves with it, because the pattern is still chosen at run time. A second file-local helper holds the boss case with its two requests. Both sit in an unnamed namespace, so the class declaration stays as it is, and I include `<string>` and `data/MonsterData.h` directly because the helpers name those types themselves.

The warning is written only when the substitute is actually found. If both templates are missing, the result is null as before, and a message about a stand-in would be false. The warning repeats each time such a boss is requested, as does the failed request for the boss template. I accept that, because bosses are probably rare, and remembering the misses would add state that goes stale once a template is registered later.

One thing to check is how models are given back. `RecoverObject` parks an object in the pool that created it, so a stand-in returns to "Monster/Ogre" and can serve an ordinary monster next. A caller that used `SetObject` with a boss name it had built itself would park the stand-in in the wrong pool, so I have to confirm that the battle code does not do that.

A test should register only the ordinary template for an image, request the monster as a boss, and expect a non-null active object found among the objects of the "Monster/" pool, along with the warning. It should also confirm that a boss with both templates comes from the "Boss/" pool without that warning, that an ordinary request with only a boss template stays null, and that a boss with neither template is null.

@@ -1,15 +1,18 @@
 /*
  * Takes the monster table in Init, splits each row's sound text into a map, and answers lookups by
  * monster key. GetData is the common entry and logs unknown keys; the image, model and sound
- * getters build on the row it returns and pass a missing one on as null or an empty string.
+ * getters build on the row it returns and pass a missing one on as null or an empty string. A boss
+ * whose image has no boss model gets the ordinary monster model of that image instead.
  */
 #include "data/MonsterMgr.h"
 
 #include <fmt/format.h>
+#include <string>
 
 #include "data/AtlasMgr.h"
 #include "data/CellGrammar.h"
 #include "data/DatabaseManager.h"
+#include "data/MonsterData.h"
 #include "engine/Log.h"
 #include "engine/Random.h"
 #include "framework/Consts.h"
@@ -17,6 +20,37 @@
 #include "framework/pool/PoolManager.h"
 
 using namespace ZAL::Database;
+
+namespace {
+
+// The pool of the row's model, which is also the path of the model's template: the image "Ogre"
+// gives "Boss/Ogre" for a boss and "Monster/Ogre" otherwise.
+std::string ModelPoolName(const MonsterData& monster, bool isBoss) {
+    const std::string& path = isBoss ? Consts::Resource::BOSS : Consts::Resource::MONSTER;
+    // The path is picked at run time, so fmt::runtime is needed and a malformed pattern shows only
+    // as an exception here.
+    return fmt::format(fmt::runtime(path), monster.image);
+}
+
+// The boss model of the row, or the ordinary model of the same image when there is no boss
+// template; null when both are missing.
+engine::GameObject* TakeBossModel(const MonsterData& monster) {
+    auto* pools = ZAL::Singleton<ZAL::Pool::PoolManager>::Instance();
+    const std::string bossPool = ModelPoolName(monster, true);
+    // A pool whose copies are all in use makes another one, so null means a missing template.
+    if (engine::GameObject* model = pools->GetObject(bossPool)) return model;
+
+    // The stand-in is left as it is (no scaling): it goes back to the ordinary pool and may serve
+    // an ordinary monster next.
+    const std::string monsterPool = ModelPoolName(monster, false);
+    engine::GameObject* standIn = pools->GetObject(monsterPool);
+    if (standIn)
+        engine::Log::Warn("[MonsterMgr] boss {0} has no model \"{1}\", \"{2}\" stands in", monster.key, bossPool,
+                          monsterPool);
+    return standIn;
+}
+
+}  // namespace
 
 void MonsterMgr::Init() {
     m_dataBase = ZAL::Singleton<DatabaseManager>::Instance()->GetDatabaseShared<MonsterDatabase>();
@@ -55,10 +89,9 @@
 engine::GameObject* MonsterMgr::GetMonsterObj(const std::string& key, bool isBoss) const {
     auto data = GetData(key);
     if (!data) return nullptr;
-    const std::string& path = isBoss ? Consts::Resource::BOSS : Consts::Resource::MONSTER;
-    // The path is picked at run time, so fmt::runtime is needed and a malformed pattern shows only
-    // as an exception here.
-    return ZAL::Singleton<ZAL::Pool::PoolManager>::Instance()->GetObject(fmt::format(fmt::runtime(path), data->image));
+    if (isBoss) return TakeBossModel(*data);
+    // No stand-in the other way round: a boss model does not belong in an ordinary wave.
+    return ZAL::Singleton<ZAL::Pool::PoolManager>::Instance()->GetObject(ModelPoolName(*data, false));
 }
 
 std::string MonsterMgr::GetMonsterSound(const std::string& key, const std::string& soundKey) const {
